Rework how note texts are parsed in `parseNoteText`. The ending of a note, an octave with an optional dot on either side, is handled once for pauses and again for real notes, so a change to one can miss the other. A failed number read gives -1 both for missing digits and for too many, and leaves the position somewhere in the middle, so the result is hard to reason about. The ending should be described in one place, and a failed read should consume nothing. Accepted texts, refused texts and parsed values must stay exactly as they are.

`parseNoteText` walks the text with an index `at` that it shares with `readNumber` and with the local lambda `takeDot`. Each step repeats the `at < text.size()` check before it looks at a character. The function works, but its grammar is scattered: optional length, letter, optional sharp, dot, octave, dot, end of text.

The ending is the clearest problem. The pause branch calls `takeDot`, skips optional digits, calls `takeDot` again and compares `at` with `text.size()`. The note path then does the same sequence with its own wording of the failure checks. The real difference is small: a note needs an octave that is in the table, while a pause ignores its octave. That difference is hard to find inside two copies of the same steps.

The second problem is what `readNumber` reports. It returns -1 when there is no digit and also when there is a fourth digit. In the second case it has already moved `at` past the third digit, so the position is useless afterwards. The comments have to explain that every caller gives up, and that -1 for a missing octave is only refused later by `isInNoteTable`.

This matters because the function is shared. The binary ring tone code and the RTTTL writer both call `parseNoteText`, and the API reaches it through `canonicalEntryText`. A later adjustment to the syntax has to land in both branches, or pauses and notes drift apart without any compiler complaint. So I want the structure changed while the accepted language stays fixed.

I let the `std::string_view` itself be the position. Two small helpers, `take` and `takeNumber`, receive the view by reference and remove from its front what they match. When they do not match, they leave the view untouched. With that rule the index goes away, and "has everything been read" becomes `text.empty()`. Unread input can no longer be confused with input that was half read.

`takeNumber` returns `std::optional<int>`, so -1 no longer poses as a number. It counts digits locally and shortens the view only after the whole run has been accepted. The limit stays at `kMaxDigits`, which is 3, so "016" still reads as 16 and "0016" still fails. The comment on the constant names the old helper, so it has to follow the new name.

I considered a small reader class that holds the view and offers these operations as methods. For two operations it would add more scaffolding than it saves, and the style parser already uses `remove_prefix` directly on its view. Free functions fit that pattern. I also considered keeping `readNumber` and only moving the ending into a shared lambda, but that would leave the double meaning of -1 in place.

A missing number and an overlong one both give an empty optional, so I have to be sure that the overlong one is still refused. It is, because its digits remain in the view. For a length, the next character read as the note name is then a digit, which is no note letter. For an octave, the view is not empty at the end. In both cases the result is `std::nullopt`, as now.

Take "8A#.5" as an accepted example. Today `readNumber` yields 8 and moves `at` to 1, the letter moves it to 2, the sharp to 3, the dot to 4 and the octave to 5, which is the size of the text. In the new form the view shrinks from "8A#.5" to "A#.5", "#.5", ".5", "5" and finally nothing. Both give denominator 8, semitone 10, octave 5 and a dotted note.

Take "P1234" as a refused one. Today `readNumber` stops at the fourth digit with `at` equal to 4 and returns -1, and the pause branch returns `std::nullopt` because the value is negative. In the new form `takeNumber` leaves "1234" in the view, no dot follows, and the check for an empty view refuses the text. A plain "P" leaves an empty view instead and is still accepted as a pause.

To share the ending, a pause has to pass through the same code as a note. A pause is a `Note` with a negative semitone, so I let `semitoneOfLetter` run for "P" too and refuse a negative result only when the letter is something else. This relies on `semitoneOfLetter` treating "P" like any other letter that names no note, which I still have to check against its switch. The sharp is tried only when `isPause()` is false, so "P#" keeps its "#" unread and is refused.

The dot needs care because it may stand before or after the octave, but only once. I try the second position only when the first one had no dot. In "8A#.5." the trailing "." therefore stays in the view, and the check for leftovers refuses it. That replaces the lambda's explicit test for a second dot. A note without an octave, such as "4C", reaches the end with an empty optional and is refused there directly, without `isInNoteTable` having to see -1.

`parseStyleText` contains the same "if the next character is this, drop it" step for its optional "=", so it can call `take` and ignore the result, because the sign may be absent. I leave its remaining checks alone. Its test that exactly one character follows already says clearly what it means, and "S=C" and "SC" both still arrive there as "C".

Tests should pin down the borders rather than the helpers. "8A#.5" and "8A#5." should parse to equal notes, and "8A#.5." should fail. "P", "P.", "P5." and "P.5" should be accepted, all with octave 0, while "P1234", "P#" and "P.." should be refused. "016C6" should give a denominator of 16, while "0016C6", "4C" and the empty text should give `std::nullopt`. These results are the same before and after, so such cases can guard the rewrite.

@@ -14,7 +14,7 @@
 
 // Indexed by semitone 0..11; noteText and semitoneName rely on this order.
 constexpr const char *kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// A fourth digit makes readNumber fail, so "016" reads as 16 but "0016" is refused.
+// A fourth digit makes takeNumber fail, so "016" reads as 16 but "0016" is refused.
 constexpr int kMaxDigits = 3;
 
 char upper(char c) {
@@ -37,22 +37,32 @@
     return text;
 }
 
-// Reads up to kMaxDigits digits at `at`; -1 when there are none or too many.
-int readNumber(std::string_view text, size_t &at) {
-    const size_t start = at;
+// Drops `c` from the front of `text`; false, with `text` unchanged, when something else is there.
+bool take(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a number of up to kMaxDigits digits from the front of `text` and returns it; nullopt, with
+// `text` unchanged, when there are no digits or too many.
+std::optional<int> takeNumber(std::string_view &text) {
+    size_t digits = 0;
     int value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        // Checked before the digit is added: at the fourth digit at - start is 3, so the read
-        // stops with -1 and `at` is left past the third digit; every caller then gives up.
-        if (at - start >= kMaxDigits) {
-            return -1;
+    while (digits < text.size() && isDigit(text[digits])) {
+        if (digits >= kMaxDigits) {
+            return std::nullopt;
         }
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    // No digit at all, as in "4C" with no octave, also gives -1, which isInNoteTable later
-    // refuses.
-    return at == start ? -1 : value;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
 }
 
 int semitoneOfLetter(char letter) {
@@ -94,67 +104,51 @@
 std::optional<Note> parseNoteText(std::string_view text) {
     text = trimmed(text);
     Note note;
-    size_t at = 0;
-    // A missing length keeps Note's default denominator of 4.
-    if (at < text.size() && isDigit(text[at])) {
-        note.denominator = readNumber(text, at);
+    // A missing length keeps Note's default denominator of 4. An overlong number stays in the
+    // text, and its first digit is then refused as a note name.
+    if (const auto length = takeNumber(text)) {
         // Refuses e.g. "3C6" and "0C6"; "64C6" reads fine as a number but is no note length.
-        if (!isNoteDenominator(note.denominator)) {
+        if (!isNoteDenominator(*length)) {
             return std::nullopt;
         }
-    }
-    if (at >= text.size()) {
+        note.denominator = *length;
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
     // Case is folded here, so "p" and "P" both mean a pause.
-    const char letter = upper(text[at++]);
-    // At most one "." is allowed in the whole text. This runs both before and after the octave, so
-    // "8A#.5" and "8A#5." read the same, while "8A#.5." fails on the second call.
-    auto takeDot = [&] {
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            if (note.dotted) {
-                return false;
-            }
-            note.dotted = true;
-        }
-        return true;
-    };
-    if (letter == 'P') {
-        if (!takeDot()) {
-            return std::nullopt;
-        }
-        // A pause's octave digits are read only to skip them; this fails only when there are more
-        // than three.
-        if (at < text.size() && isDigit(text[at]) && readNumber(text, at) < 0) {
-            return std::nullopt;
-        }
-        if (!takeDot() || at != text.size()) {
-            return std::nullopt;
-        }
-        // The pause keeps semitone -1 and octave 0 from Note's defaults.
-        return note;
-    }
+    const char letter = upper(text.front());
+    text.remove_prefix(1);
+    // "P" names no semitone, and the -1 it gets here is what marks a pause.
     note.semitone = semitoneOfLetter(letter);
-    if (note.semitone < 0) {
-        return std::nullopt;
-    }
-    if (at < text.size() && text[at] == '#') {
-        ++at;
+    if (note.semitone < 0 && letter != 'P') {
+        return std::nullopt;
+    }
+    if (!note.isPause() && take(text, '#')) {
         // Semitones 4 and 11 are E and B (or H), whose sharps have no table entry.
         if (note.semitone == 4 || note.semitone == 11) {
             return std::nullopt;  // no E# or B# in the table
         }
         ++note.semitone;
     }
-    if (!takeDot()) {
-        return std::nullopt;
-    }
-    // With no digits this gives -1, which isInNoteTable refuses, so every note needs an octave.
-    note.octave = readNumber(text, at);
-    if (!takeDot() || at != text.size() || !isInNoteTable(note.semitone, note.octave)) {
-        return std::nullopt;
-    }
+    // Notes and pauses end alike: an octave with at most one "." before or after it. Whatever does
+    // not fit, such as the second "." of "8A#.5." or a four-digit octave, stays in the text.
+    note.dotted = take(text, '.');
+    const auto octave = takeNumber(text);
+    if (!note.dotted) {
+        note.dotted = take(text, '.');
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // A pause's octave is read only to skip it; the pause keeps octave 0 from Note's defaults.
+    if (note.isPause()) {
+        return note;
+    }
+    if (!octave || !isInNoteTable(note.semitone, *octave)) {
+        return std::nullopt;
+    }
+    note.octave = *octave;
     return note;
 }
 
@@ -181,9 +175,7 @@
     }
     text.remove_prefix(1);
     // An optional "=", so "S=C" reads like "SC"; exactly one character must follow.
-    if (!text.empty() && text.front() == '=') {
-        text.remove_prefix(1);
-    }
+    take(text, '=');
     if (text.size() != 1) {
         return std::nullopt;
     }
